The Communication Setup dialog does not help much in finding the right serial port. The drop-down list shows bare port names, so users must pick each entry in turn to learn which device it names and whether that device is present. The line under the field also goes stale: an adapter plugged in or pulled out while the dialog is open goes unnoticed until the port text changes.

Make the list itself show which ports have a device present and name each port's device on hover. Keep the list and the line current while the dialog is open, without disturbing what the user has typed.

Today the only source of port information is describePort, which turns one port text into one sentence. It converts the text to a number, asks PortDeviceName for the device and calls deviceExists for that single name. Nothing here applies the same question to the entries of the drop-down list, so the list can offer a port with no device behind it and look no different from one that works.

The second gap is time. The word present or not present is true at the moment describePort runs, and the constructor sets up nothing that would ask again later. updateDeviceLabel probably runs only on loading and when the port text changes. Plugging in a USB adapter changes neither, yet that is exactly what a user does while this dialog is open.

Take a store where "Ports/3" holds /dev/ttyUSB0, with the adapter unplugged and the field reading "Com3". The sentence is "Port 3 is /dev/ttyUSB0 (not present)". When the adapter is plugged in, a fresh call to describePort would say "(present)", but the present constructor arranges no such call, so the label keeps the old answer. With a check every 2000 milliseconds, the label changes to "Port 3 is /dev/ttyUSB0 (present)" at the next check, and the "Com3" entry in the list stops being dimmed at the same check.

The obvious way to mark the entries is to set a tool tip role and a foreground role on each item of the combo box. I reject it because of how an editable QComboBox treats its current item. When the data of that item changes, the combo box writes the item's own text back into the line edit. A periodic refresh would then overwrite a half-typed port number, and the current item need not even match what the field shows.

Putting the device names into the item texts is worse. The port text is cut from the combo text at kPortTextStart, so anything after the number would become part of the port text and would no longer convert. The entries therefore have to keep both their text and their data.

A delegate avoids both problems, because it changes only how an entry is drawn and what its tool tip says. PortListDelegate derives from QStyledItemDelegate, adjusts the palette in initStyleOption and answers the tool tip event in helpEvent. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The delegate should not look at the system while painting. Hovering over an open list repaints entries often, and each paint would read the settings store and ask for the device again. Instead, refresh builds one Row for each entry, holding the sentence and the presence flag, and painting only reads that. After rebuilding the rows it calls update on the view's viewport, so a list that is open at that moment is redrawn.

On Windows, deviceExists calls QSerialPortInfo::availablePorts every time it is asked about one name. That is acceptable for one label, but not for a whole list on a timer. I replace it with PresentDevices, which fetches the port names once when it is constructed and then answers any number of questions with the same case-insensitive comparison. Elsewhere, contains still calls QFileInfo::exists for the path, which is cheap enough to ask per entry.

The list and the label must not disagree about wording, so the lookup and the sentence move out of describePort into findPort and portSentence, which both of them use. For the text "abc", PortNumberFromText gives nothing, so describePort returns "Not a port number" now and still does afterwards. The same holds for "0", because PortDeviceName names no device for a number below 1. The signature of describePort and its sentences stay unchanged for its callers.

For the refresh I use a QTimer owned by the dialog. File system notifications would cover device paths, but they would not serve Windows port names, and they would need a watch on every configured path. Polling works the same way on both systems, and a delay of up to two seconds is short for someone plugging in a cable. The cost on Windows is two enumerations per check, one for the list and one for the label, whatever the number of entries.

Visibility matters for the timer. According to the header, OK hides the dialog before it hands the text back, and a dialog built with the constructor alone may not be shown at all. The timeout handler therefore does nothing unless isVisible is true. The store reference is already required to outlive the dialog. The delegate is a child of the combo box and the timer is a child of the dialog, so neither outlives the window, even when showSingle has it delete itself on closing.

The delegate has to be created after load, because load may still change the entries, and the rows are matched to entries by position. As a safeguard, the rows are read with QList::value, which returns a default Row for a position it does not hold. That default counts as present and has an empty sentence, so an unexpected entry would simply be drawn normally and show no tool tip.

Dimming uses the disabled text brush from the option's own palette, so it follows the user's colour scheme. I leave the highlighted text role alone, because disabled grey on a selection colour can be unreadable. The entry under the cursor is then drawn in normal highlight colours, but its tool tip still states whether the device is present. Dimmed entries remain selectable, which is right: a user may well choose a port before connecting the device. What OK hands back does not change.

A test can point "Ports/3" at a path in a temporary directory, show the dialog with "Com3" in the field, create the file and wait for deviceText to end in "(present)". Removing the file should bring back "(not present)". The most important case is to type a text such as "Com7", let at least one check pass and confirm that portText still returns "7". It is also worth pinning that the item texts and their count are the same before and after a check, since that is what rules out the item data approach.

@@ -2,6 +2,7 @@
 
 #include "settings/frm_setup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
@@ -9,11 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -35,24 +40,114 @@
 constexpr int kPortTextStart = 3;
 constexpr const char* kLabelFontFamily = "DokChampa";
 constexpr qreal kLabelFontPointSize = 9.75;
+// How often the open dialog looks again which devices are present.
+constexpr int kDeviceCheckMs = 2000;
 
 QPointer<frmSetup>& openDialog() {
     static QPointer<frmSetup> dialog;
     return dialog;
 }
 
-bool deviceExists(const QString& device) {
+// Which serial devices are present. Windows lists its ports once, when this is made, however
+// many names are asked for; elsewhere a name is a path and is looked up when asked for.
+class PresentDevices {
+public:
 #ifdef _WIN32
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().compare(device, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    PresentDevices() {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            m_names.append(info.portName());
+        }
+    }
+    bool contains(const QString& device) const {
+        return m_names.contains(device, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_names;
 #else
-    return QFileInfo::exists(device);
+    bool contains(const QString& device) const { return QFileInfo::exists(device); }
 #endif
-}
+};
+
+// The port a text names: its number, the device of that number, and whether that is present.
+struct NamedPort {
+    std::int16_t number;
+    QString device;
+    bool present;
+};
+
+std::optional<NamedPort> findPort(const QString& portText, const SettingsStore& store,
+                                  const PresentDevices& devices) {
+    const std::optional<std::int16_t> number = PortNumberFromText(portText.toStdString());
+    const std::optional<std::string> device =
+        number ? PortDeviceName(*number, store) : std::nullopt;
+    if (!device) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromStdString(*device);
+    return NamedPort{*number, name, devices.contains(name)};
+}
+
+QString portSentence(const std::optional<NamedPort>& port) {
+    if (!port) {
+        return QStringLiteral("Not a port number");
+    }
+    return QStringLiteral("Port %1 is %2 (%3)")
+        .arg(port->number)
+        .arg(port->device,
+             port->present ? QStringLiteral("present") : QStringLiteral("not present"));
+}
+
+// Draws the port list: an entry without a present device is dimmed, and the tool tip of an
+// entry names its device. The items themselves stay untouched: a change to the data of the
+// current item makes an editable combo box overwrite the typed text.
+class PortListDelegate : public QStyledItemDelegate {
+public:
+    PortListDelegate(QComboBox& list, const SettingsStore& store)
+        : QStyledItemDelegate(&list), m_list(list), m_store(store) {
+        refresh();
+    }
+
+    // Looks up the device of every entry again and redraws the list.
+    void refresh() {
+        const PresentDevices devices{};
+        m_rows.clear();
+        for (int row = 0; row < m_list.count(); ++row) {
+            const std::optional<NamedPort> port =
+                findPort(m_list.itemText(row).mid(kPortTextStart), m_store, devices);
+            m_rows.append(Row{portSentence(port), port && port->present});
+        }
+        m_list.view()->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), m_rows.value(index.row()).sentence, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_rows.value(index.row()).present) {
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+        }
+    }
+
+private:
+    struct Row {
+        QString sentence;
+        bool present = true;
+    };
+
+    QComboBox& m_list;
+    const SettingsStore& m_store;
+    QList<Row> m_rows;
+};
 
 // The labels' font where the system has it, else the system's own dialog font.
 std::optional<QFont> labelFont() {
@@ -67,16 +162,7 @@
 }  // namespace
 
 QString describePort(const QString& portText, const SettingsStore& store) {
-    const std::optional<std::int16_t> number = PortNumberFromText(portText.toStdString());
-    const std::optional<std::string> device =
-        number ? PortDeviceName(*number, store) : std::nullopt;
-    if (!device) {
-        return QStringLiteral("Not a port number");
-    }
-    const QString name = QString::fromStdString(*device);
-    return QStringLiteral("Port %1 is %2 (%3)")
-        .arg(*number)
-        .arg(name, deviceExists(name) ? QStringLiteral("present") : QStringLiteral("not present"));
+    return portSentence(findPort(portText, store, PresentDevices{}));
 }
 
 frmSetup::frmSetup(const SettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
@@ -89,6 +175,19 @@
     buildLayout();
     load();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Made after load, when the list has all its entries.
+    auto* marks = new PortListDelegate(*m_port, m_store);
+    m_port->setItemDelegate(marks);
+    // An adapter may be plugged in or pulled out while the dialog is open.
+    auto* deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, [this, marks] {
+        if (isVisible()) {
+            marks->refresh();
+            updateDeviceLabel();
+        }
+    });
+    deviceCheck->start(kDeviceCheckMs);
 }
 
 void frmSetup::buildLayout() {
